In the trace log, each of the three functions that write an entry repeats the same steps before it writes: the check that the log is on, the trace lock, and the second check that the file is still open. Closing the file and marking the log as off is also written out twice. A new kind of entry would have to copy this locking protocol correctly, and a slip would be hard to notice. State each of these sequences once. Log contents, write order, locking and the cheap exit while the log is off must stay as they are.

`Trace`, the `std::u16string_view` form of `TraceText`, and `TraceNumber` all open with the same four statements. They fetch the state, return if `state.on` is false, take `state.lock`, and return again if `state.file` is not open. Only after that does each function do its own work, which is to build a body and hand it to `WriteEntryLocked`. The part that differs between them is therefore small, and it sits below a preamble that has to be identical in all three.

That preamble is a protocol, not just boilerplate. The first test reads an atomic, so a thread that traces while the log is off does not touch the mutex. The second test is needed because another thread can close the log between the first test and the moment the lock is obtained. Someone who adds a fourth kind of entry could drop either test and still have code that appears to work, and `WriteEntryLocked` only states in a comment that its caller holds the lock.

The same kind of repetition exists on the closing side. `TraceClose` and `ResetTraceLog` both call `state.file.Close()` and then store false in `state.on`. Those two statements belong together, because `on` is meant to tell whether the file is open. If one of them were changed in only one function, the flag and the handle could disagree.

I want the entry writer to own the whole protocol. `WriteEntryLocked` becomes `WriteEntry`, a function template that performs the two tests and takes the lock itself, then calls a `makeBody` callable to get the body, and then writes the head, the body and the line end as before. Each public function is then reduced to saying what its body is. The requirement that the caller holds the lock disappears from this function, since it now takes the lock on its own.

The simplest alternative is to build the body first and pass a finished string to a non-template writer. I reject it because a disabled log would then pay for formatting and for the code page conversion on every call. It would also break `TraceText`, whose conversion goes through `state.conversion`, a buffer shared between threads that must only be touched under the lock. Passing a callable keeps the work behind both tests and inside the lock. A small guard object that each function has to test would also work, but it leaves one check in every caller, and that check is exactly what I want to stop copying.

I choose a template over `std::function` because the callable is used once, immediately, and never stored. It also lets the body have whichever type suits the entry. `Trace` returns its `message` as a `std::string_view`, so it still makes no copy of the text, while the other two return a `std::string` that they have built. The writer only needs `data()` and `size()`, and both types have them. The view stays valid because it refers to the caller's argument, which outlives the call.

The conversion in `TraceText` deserves its own function, `ConvertTextLocked`. Left inside the lambda, it would bury the one fact that matters there, namely that the body is the message followed by the converted text. The helper keeps the present rules: a failed conversion leaves an empty text, and a long one is cut at a character boundary so that it holds at most `kTraceConversionBufferBytes - 1` bytes. It returns a reference to `state.conversion`, which is safe because the lambda copies from it while the lock is still held. Its name keeps the `Locked` suffix because it really does rely on its caller for the lock.

For closing, `CloseLocked` holds the two statements in their present order, the file first and the flag second. Both callers already hold the lock at that point and continue to take it themselves. `ResetTraceLog` still swaps the conversion buffer away afterwards under that same lock, so nothing changes between the two steps.

Take `TraceNumber("InitURL : wait failed : ", 258)` with the log on. Today `digits` becomes ` [258]` and the body is `InitURL : wait failed :  [258]`, with two spaces because the message ends in one and the suffix starts with one. With the new lines the lambda builds the same string from the same `snprintf` format, and it is still sent as the second of three writes. With the log off, both forms return at the atomic test before `digits` is even declared.

`TraceText("URL is ", u"NULL")`, which is close to a call that the HTTP transfer code makes, ends up with the body `URL is NULL` both before and after. The order of the steps is preserved too. The body is complete before `EntryHead()` runs, so the time in the head is still taken after the conversion and not before it. If an allocation throws while the body is being built, the `lock_guard` in `WriteEntry` releases the mutex, and no part of the entry has been written, which is also the case today.

The public functions keep their signatures, so the retrieval code and the dialogs that call them need no change. The new helpers are internal to this source. One restriction follows from the design: a `makeBody` callable must not itself trace, because it runs while the non-recursive mutex is held. The three lambdas I need do not do so, and the comment on `WriteEntry` says that the callable runs under the lock.

Since behaviour is meant to be identical, the existing trace log tests are the main safeguard. The points worth pinning are the exact line for each kind of entry, a text longer than the conversion limit being cut at a character boundary, and no output after `TraceClose`. A test with several threads tracing while another closes the log would cover the second check under the lock. I still have to check which of these the present tests already contain.

@@ -60,9 +60,35 @@
   return n;
 }
 
-// Writes one entry: the head, the body and the line end, each in a write of its own that goes
-// straight to the file. The caller holds the lock.
-void WriteEntryLocked(TraceLogState& state, std::string_view body) {
+// Switches the log off: closes the file and clears `on` with it. The caller holds the lock.
+void CloseLocked(TraceLogState& state) {
+  state.file.Close();
+  state.on.store(false);
+}
+
+// The text in the device's default code page, kept in state.conversion; empty when it cannot be
+// converted. The caller holds the lock for as long as it uses the result.
+const std::string& ConvertTextLocked(TraceLogState& state, std::u16string_view text) {
+  const uint32_t codePage = platform::DefaultCodePage();
+  std::string& converted = state.conversion;
+  if (platform::WideToMultiByte(codePage, text, converted) != platform::kErrorSuccess) converted.clear();
+  // The conversion buffer holds kTraceConversionBufferBytes with its terminator; a longer text
+  // is cut where a character ends, never inside one.
+  converted.resize(CharacterBoundaryAtOrBelow(converted, kTraceConversionBufferBytes - 1, codePage));
+  return converted;
+}
+
+// Writes one entry if the log is on: the head, the body and the line end, each in a write of its
+// own that goes straight to the file. makeBody(state) returns the body as a string or a view; it
+// runs under the lock, and not at all while the log is off.
+template <typename MakeBody>
+void WriteEntry(MakeBody makeBody) {
+  TraceLogState& state = State();
+  if (!state.on.load()) return;
+  std::lock_guard<std::mutex> guard(state.lock);
+  // Another thread may have closed the log before this one got the lock.
+  if (!state.file.IsOpen()) return;
+  const auto body = makeBody(state);
   const std::string head = EntryHead();
   // A failed write (a full card) loses this entry; the log stays on for the next one.
   (void)platform::WriteFile(state.file, head.data(), head.size());
@@ -98,18 +124,13 @@
 void TraceClose() {
   TraceLogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.file.Close();
-  state.on.store(false);
+  CloseLocked(state);
 }
 
 bool TraceIsOn() { return State().on.load(); }
 
 void Trace(std::string_view message) {
-  TraceLogState& state = State();
-  if (!state.on.load()) return;
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.file.IsOpen()) return;
-  WriteEntryLocked(state, message);
+  WriteEntry([&](TraceLogState&) { return message; });
 }
 
 void TraceText(std::string_view message, const char16_t* text) {
@@ -121,40 +142,30 @@
 }
 
 void TraceText(std::string_view message, std::u16string_view text) {
-  TraceLogState& state = State();
-  if (!state.on.load()) return;
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.file.IsOpen()) return;
-  const uint32_t codePage = platform::DefaultCodePage();
-  std::string& converted = state.conversion;
-  if (platform::WideToMultiByte(codePage, text, converted) != platform::kErrorSuccess) converted.clear();
-  // The conversion buffer holds kTraceConversionBufferBytes with its terminator; a longer text
-  // is cut where a character ends, never inside one.
-  converted.resize(CharacterBoundaryAtOrBelow(converted, kTraceConversionBufferBytes - 1, codePage));
-  std::string body;
-  body.reserve(message.size() + converted.size());
-  body.append(message);
-  body.append(converted);
-  WriteEntryLocked(state, body);
+  WriteEntry([&](TraceLogState& state) {
+    const std::string& converted = ConvertTextLocked(state, text);
+    std::string body;
+    body.reserve(message.size() + converted.size());
+    body.append(message);
+    body.append(converted);
+    return body;
+  });
 }
 
 void TraceNumber(std::string_view message, int64_t number) {
-  TraceLogState& state = State();
-  if (!state.on.load()) return;
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.file.IsOpen()) return;
-  char digits[32];
-  std::snprintf(digits, sizeof digits, " [%" PRId64 "]", number);
-  std::string body(message);
-  body.append(digits);
-  WriteEntryLocked(state, body);
+  WriteEntry([&](TraceLogState&) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " [%" PRId64 "]", number);
+    std::string body(message);
+    body.append(digits);
+    return body;
+  });
 }
 
 void ResetTraceLog() {
   TraceLogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.file.Close();
-  state.on.store(false);
+  CloseLocked(state);
   std::string().swap(state.conversion);
 }
 
